Children of a shaped window lose any mask of their own. When the window is cut, a child's mask is replaced by one computed from the outline, or cleared if the child lies wholly inside, so a round button becomes a rectangle. A child moved to another parent also stays cut to the window it left.

A child that has its own mask should show only the part of that shape inside the outline, and its full shape again once it fits. If its code sets a different mask later, the next clipping should respect it. A child that leaves the window should get its own mask back and no longer follow the outline. Children without a mask should look as they do today.

Clip works out a child's mask from three things only: the window's mask, child->pos() and child->rect(). It translates the outline into the child's coordinates, intersects it with the rectangle, and then either clears the mask, sets a pixel off the child to hide it, or sets the intersection. The child's existing mask is never read. A widget that was given a shape with setMask therefore loses it the first time it is clipped, and nothing remembers it afterwards.

Numbers make this plain. Take a window whose outline is QRect(0, 0, 100, 100), and a 40 by 40 child at (80, 0) whose own mask is QRect(10, 0, 30, 40). The present code intersects the translated outline with the child's rectangle and sets QRect(0, 0, 20, 40), so the ten left columns that the child had masked out are painted again. If the child then moves to (0, 0), the intersection equals its rectangle, clearMask runs, and the child is a plain rectangle.

Intersecting with child->mask() inside Clip looks like the obvious remedy, but it is wrong. After the first clipping, that mask is already the cut one, so each move could only shrink it, and a child sliding back into the outline would never recover. Clip has to keep the child's own shape apart from the mask that it computes. I therefore keep a small record per child in a QHash, with Own for the child's shape and Cut for the mask that was set here last.

Keeping Cut also answers when Own should be read. Clip runs on each Move and Resize, and again when Watch is called for a child that is already watched, so reading the mask unconditionally would take our own result for the child's shape. Instead, Clip compares child->mask() with Cut, and only a difference means that other code has set or cleared the mask. For a new record Cut is empty, so a child with a mask has it adopted as Own, while a child without one keeps an empty Own. This also picks up a mask set later, though only at the next clipping, because setMask itself raises no Move or Resize.

The rest of Clip keeps its three outcomes, measured against the child's visible shape instead of its rectangle. That shape is the rectangle when Own is empty, and otherwise Own intersected with the rectangle. In the example, the child at (80, 0) gets QRect(10, 0, 10, 40), and at (0, 0) it gets QRect(10, 0, 30, 40) back. When the shape fits, I restore Own itself and not the intersection, so a part of the mask beyond the current size is still there if the child grows.

For a child without a mask, the visible shape is its rectangle, so the comparisons are the ones made today. An empty Own then goes through setMask where clearMask is called now. An empty mask means no mask, as the comment in Clip already says, so the outcome is the same. The pixel at (-1, -1) remains necessary for a child that is wholly outside the outline. If a child's own mask already hides all of it, both regions are empty and compare equal, so its own mask is kept.

Remembering the shape raises the question of when to forget it. The event filter reacts to ChildPolished on the window but does nothing when a child leaves, so a reparented child keeps both the filter and the cut mask, and its later moves are measured against a window that no longer holds it. ChildRemoved is the right signal, since Qt sends it to the old parent during the reparenting. At that point I drop the record, remove the filter and restore Own, unless the child's mask no longer equals Cut, in which case the newer mask stays.

ChildRemoved also arrives when a child is being deleted. By then the object is only a QObject, so qobject_cast to QWidget returns null and there is no mask to restore. The record must still go, because a later widget could be allocated at the same address and inherit a stale shape. For that reason the hash is keyed by QObject pointer and the record is taken out before the cast. A dialog that Watch declined has no record, so it yields an empty one, which leaves any mask it has untouched.

Both the main form and the converting window cut themselves through CutToOutline with an outline from RegionFromPicture. Their calls stay as they are, and so does the declaration, because the whole change sits inside TOutlineClip. Clip can no longer be const, since it now updates the record.

A test should pin down the two positions of the example, and a second CutToOutline with a different outline, which must still start from the child's own shape. It should also set a new mask on a clipped child, move it, and expect the new shape to be the one that is cut. Finally, a child reparented while partly outside should have its original mask back, and resizing it afterwards should leave that mask alone.

@@ -1,6 +1,7 @@
 #include "support/WindowShape.h"
 
 #include <QChildEvent>
+#include <QHash>
 #include <QImage>
 #include <QWidget>
 
@@ -11,7 +12,9 @@
 const char* const OutlineClipName = "OutlineClip";
 
 // Keeps every child of a shaped window inside the window's outline wherever
-// it moves or grows, so nothing of it is painted beyond the outline.
+// it moves or grows, so nothing of it is painted beyond the outline. A child
+// with a mask of its own keeps that shape as far as the outline allows, and
+// has it back whole when it fits or leaves the window.
 class TOutlineClip final : public QObject {
 public:
     explicit TOutlineClip(QWidget* window) : QObject(window), Window(window) {
@@ -32,6 +35,8 @@
             if (event->type() == QEvent::ChildPolished)
                 if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                     Watch(child);
+            if (event->type() == QEvent::ChildRemoved)
+                Release(static_cast<QChildEvent*>(event)->child());
         } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             Clip(static_cast<QWidget*>(watched));
         }
@@ -39,6 +44,11 @@
     }
 
 private:
+    struct TShape {
+        QRegion Own; // the mask the child's own code gave it, empty for none
+        QRegion Cut; // the mask set here last
+    };
+
     void Watch(QWidget* child) {
         if (child->isWindow()) // a dialog owned by the window is a window of its own
             return;
@@ -46,20 +56,41 @@
         Clip(child);
     }
 
-    void Clip(QWidget* child) const {
+    // Lets go of a child that leaves the window and gives it its own mask back.
+    void Release(QObject* child) {
+        // Forgotten first: a later child may be made at the same address.
+        const TShape shape = Shapes.take(child);
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget) // being destroyed, or never a widget
+            return;
+        widget->removeEventFilter(this);
+        if (widget->mask() == shape.Cut) // otherwise it has a newer mask of its own
+            widget->setMask(shape.Own);
+    }
+
+    void Clip(QWidget* child) {
+        TShape& shape = Shapes[child];
+        // A mask other than the one set here last comes from the child's own code.
+        if (child->mask() != shape.Cut)
+            shape.Own = child->mask();
+
         const QRegion outline = Window->mask();
-        const QRect own = child->rect();
-        const QRegion inside = outline.translated(-child->pos()) & own;
-        if (outline.isEmpty() || inside == QRegion(own)) // no outline: the window is whole
-            child->clearMask();
+        QRegion whole(child->rect());
+        if (!shape.Own.isEmpty())
+            whole &= shape.Own;
+        const QRegion inside = outline.translated(-child->pos()) & whole;
+        if (outline.isEmpty() || inside == whole) // no outline: the window is whole
+            shape.Cut = shape.Own;
         else if (inside.isEmpty())
             // An empty mask means none at all: a pixel off the child hides it whole.
-            child->setMask(QRect(-1, -1, 1, 1));
+            shape.Cut = QRegion(-1, -1, 1, 1);
         else
-            child->setMask(inside);
+            shape.Cut = inside;
+        child->setMask(shape.Cut);
     }
 
     QWidget* const Window;
+    QHash<QObject*, TShape> Shapes; // of the children watched
 };
 
 } // namespace
